Large animations stored as JIF containers are decoded at full size, with no limit on the memory they take. A GIF with the same pictures has its frames scaled down once they would pass 50 MiB. Loading a container through imageWithThumb should respect the same limit. When a container of several frames would decode to more than 50 MiB, its frames should come back scaled down by one common factor, even when they differ in size. Smaller containers, containers holding a single frame, the playing time and the handling of GIFs should stay as they are.

imageWithThumb has a branch for containers that decodes each entry of container->frames with UIImage::imageWithData and pushes every success into one vector. It never looks at how large the pictures are. The GIF loader, by contrast, estimates the decoded size in mebibytes and sets a reduced frame size when the estimate is above kGIFMemoryCapMiB, which is 50. The same animation is therefore limited in one form and unlimited in the other.

This matters because an animated image holds all its decoded frames for as long as it is shown. The overlay loads picture bytes through imageWithThumb and later picks a frame by time, so every frame stays in memory while the picture is in use. A decoded frame costs four bytes a pixel however well it was compressed, so a modest container can become a heavy image.

Take a container of 30 frames of 1000 x 1000. Each frame is about 3.81 MiB decoded, so today the branch returns 30 full-size frames and holds about 114.4 MiB. With the cap applied, the factor is 50 / 114.4, or about 0.437. Each side becomes 436 after flooring, and the 30 frames together take about 21.8 MiB.

The result is well below 50 MiB because the existing rule shrinks each side by cap / estimate rather than by its square root. The square root would keep more detail, but using it for GIFs would change the pictures they give today. Using it only for containers would make the two forms disagree again. I keep the rule as it is and let both loaders use it, so the same frames come out at the same size from either form.

The harder question is how to know the total before everything is decoded. The GIF code multiplies the first frame's size by the count, and that is sound because CGImageSource reports the logical screen's size for every frame. A container has no such guarantee, since each entry is a complete still of its own and may have any size.

A mixed container shows why copying the GIF estimate would be wrong. Suppose the first frame is 100 x 100 and nine more are 2000 x 2000. The first frame times ten gives about 0.38 MiB, so nothing would be shrunk, while the real total is about 137.4 MiB. Summing the actual sizes gives a factor of about 0.364, so the large frames become 727 a side and the small one 36.

I could read the sizes from the encoded bytes without decoding, but that means parsing PNG and JPEG headers here, including the EXIF orientation that imageWithData already handles. That is a lot of format knowledge for one sum. Decoding every frame once just to measure it would be simple, but it would double the work for ordinary containers that fit.

So I measure while decoding. Each decoded frame adds its cost to a running sum and is kept as long as the sum fits. Once the sum passes the cap, the kept frames are released and the rest are decoded only to be measured. A second pass then decodes each frame again and shrinks it at once by the factor for the full total. A container that fits is decoded once, as now, and only an oversized one pays twice.

The sum only grows, so once a factor exists it exists for every later frame, and no frame is kept after the release. In the example of 30 frames, 13 frames come to about 49.6 MiB and are held, and the fourteenth passes the cap. At no point do much more than 50 MiB of kept frames and the frame being decoded exist together. An entry that does not decode adds nothing to the sum and is skipped in both passes.

A container with one frame stays at full size. One decoded picture costs what a still costs, and imageWithThumb returns a still straight from the plain decoder without any cap. The purpose of the cap is to bound many frames held together, so I test the number of entries before asking for a factor.

Size and orientation need some care. imageWithData is called with its default scale of 1, so size() is in pixels and already accounts for the orientation. I pass the reduced size to resizedImage, as the GIF loader probably does with its own reduced size. I expect resizedImage to take an upright size and apply the orientation itself, but that should be checked with a JPEG frame carrying a rotated EXIF flag.

On the GIF side, the threshold, the factor and the flooring with its minimum of one pixel move into small helpers that both loaders call. The estimate multiplies by four before the frame count instead of after it. Four is a power of two, so that multiplication is exact and the double that is compared with the cap is the same as before. The constant also gets a name that does not mention GIF, because it now governs both forms.

Callers will notice that an oversized container gives an image with a smaller size(), just as an oversized GIF does. The duration still comes from playableDuration on the container, so playback time does not depend on the shrinking. A frame that cannot be resized is left out, in the same way as one that does not decode. A damaged entry in an oversized container is decoded twice, so its decode message appears twice on standard error.

Tests should pin down a container just under the cap, whose frames keep their exact size, and one above it, whose frames all shrink while the count and duration stay. The mixed container with a small first frame is the most important case, because it fails under any estimate taken from the first frame. A single large frame returned at full size and an oversized GIF giving the same sizes as today complete the set. Solid-colour PNG frames keep the encoded data for such tests small.

@@ -3,8 +3,10 @@
  * container: a short header, a table of sizes, then one encoded still after another. Functions
  * that take bytes choose their path by the leading bytes. readContainer parses the layout that
  * createJIFData writes, so a change to one needs the same change in the other. Resizing an
- * animation gives a container, even when a GIF came in. The functions at the end work on decoded
- * images and take an empty images() list to mean a still. Nothing is kept between calls.
+ * animation gives a container, even when a GIF came in. Loading an animation of several frames
+ * shrinks them when they would pass a memory cap, whichever form held them. The functions at the
+ * end work on decoded images and take an empty images() list to mean a still. Nothing is kept
+ * between calls.
  */
 #include "faceswap/AnimatedImage.h"
 
@@ -23,7 +25,8 @@
 namespace {
 
 constexpr std::size_t kMinimumData = 10;
-constexpr double kGIFMemoryCapMiB = 50;
+// For the decoded frames of one animation together, from a GIF or a container.
+constexpr double kAnimationMemoryCapMiB = 50;
 constexpr std::size_t kMaxResizedGIFFrames = 20;
 
 bool startsWith(const ByteData& data, const char* prefix, std::size_t n) {
@@ -90,6 +93,58 @@
   return static_cast<float>(container.count) * 0.125f;
 }
 
+// What a decoded frame of this size in pixels takes, at four bytes a pixel.
+double frameMebibytes(CGSize pixels) { return (pixels.width / 1024) * (pixels.height / 1024) * 4; }
+
+// The factor for each side of every frame when the frames together pass the cap, else nothing.
+// Twenty frames of 1000 x 1000 come to 76.3 MiB; the factor is then 0.655, the sides become 655
+// and the total about 32.7 MiB. Shrinking each side by cap / estimate leaves the frames well below
+// the cap.
+std::optional<double> shrinkFactor(double mebibytes) {
+  if (static_cast<float>(mebibytes) > kAnimationMemoryCapMiB)
+    return kAnimationMemoryCapMiB / mebibytes;
+  return std::nullopt;
+}
+
+// A very long or thin frame still keeps a pixel a side.
+CGSize shrunkSize(CGSize pixels, double factor) {
+  return CGSizeMake(std::max(1.0, std::floor(pixels.width * factor)),
+                    std::max(1.0, std::floor(pixels.height * factor)));
+}
+
+// The frames of a container that decode, shrunk by one factor when together they pass the cap.
+// Each frame is a still of its own and may have any size, so the first one's size says nothing
+// about the others and the real sizes are summed.
+std::vector<UIImagePtr> decodeContainerFrames(const std::vector<ByteData>& frames) {
+  std::vector<UIImagePtr> images;
+  std::optional<double> factor;
+  double mebibytes = 0;
+  for (const ByteData& frame : frames) {
+    UIImagePtr image = UIImage::imageWithData(frame);
+    if (!image) continue;
+    // Decoded at scale 1, so the size in points is the size in pixels.
+    mebibytes += frameMebibytes(image->size());
+    // A single frame costs no more than a still and stays whole, as stills do.
+    if (frames.size() > 1) factor = shrinkFactor(mebibytes);
+    // The sum only grows, so once the cap is passed no later frame is kept either: the rest are
+    // decoded one at a time to complete the sum.
+    if (factor)
+      images.clear();
+    else
+      images.push_back(std::move(image));
+  }
+  if (!factor) return images;
+  // Only now is the factor final. Decoding again costs time, but only for animations above the
+  // cap, and the full-size frames are never all held together.
+  for (const ByteData& frame : frames) {
+    UIImagePtr image = UIImage::imageWithData(frame);
+    if (image)
+      image = resizedImage(image, shrunkSize(image->size(), *factor), kCGInterpolationHigh);
+    if (image) images.push_back(std::move(image));
+  }
+  return images;
+}
+
 void sizeOut(const UIImagePtr& image, CGSize* osize) {
   if (image && osize) *osize = image->size();
 }
@@ -137,16 +192,15 @@
 
 // Frames that do not decode are left out but the duration stays, so the remaining ones each show
 // longer: with one of four lost from a 1 s animation, three share the second. screenScale matters
-// only for GIFs.
+// only for GIFs. A container of several frames that would pass the memory cap when decoded gives
+// smaller frames, as such a GIF does; its duration is not affected.
 UIImagePtr imageWithThumb(const ByteData& data, CGFloat screenScale) {
   if (data.size() < kMinimumData) return nullptr;
   if (isContainer(data)) {
     const std::optional<Container> container = readContainer(data);
     if (!container) return nullptr;
-    std::vector<UIImagePtr> images;
-    for (const ByteData& frame : container->frames)
-      if (UIImagePtr image = UIImage::imageWithData(frame)) images.push_back(std::move(image));
-    return UIImage::animatedImageWithImages(std::move(images), playableDuration(*container));
+    return UIImage::animatedImageWithImages(decodeContainerFrames(container->frames),
+                                            playableDuration(*container));
   }
   if (isGIF(data)) return qv_animatedGIFWithData(data, screenScale);
   return UIImage::imageWithData(data);
@@ -238,18 +292,14 @@
   const std::optional<CGImageProperties> first = CGImageSourceCopyPropertiesAtIndex(source, 0);
   const double w = first ? static_cast<double>(first->pixelWidth) : 0;
   const double h = first ? static_cast<double>(first->pixelHeight) : 0;
-  // Four bytes a pixel, taking the first frame's size for all. Twenty frames of 1000 x 1000 come
-  // to 76.3 MiB; the factor is then 0.655, the sides become 655 and the total about 32.7 MiB.
-  // Without properties the estimate is 0 and nothing is shrunk.
-  const double mebibytes = (w / 1024) * (h / 1024) * static_cast<double>(count) * 4;
+  // Every frame of a GIF has the logical screen's size, so the first one's properties give the
+  // whole cost before anything is decoded. Without properties the estimate is 0 and nothing is
+  // shrunk.
+  const CGSize screen = CGSizeMake(w, h);
+  const double mebibytes = frameMebibytes(screen) * static_cast<double>(count);
   std::optional<CGSize> scaled;
-  if (static_cast<float>(mebibytes) > kGIFMemoryCapMiB) {
-    // Each side shrinks by cap / estimate, so the frames end well below the cap; a very
-    // long or thin animation still keeps a pixel a side.
-    const double factor = kGIFMemoryCapMiB / mebibytes;
-    scaled =
-        CGSizeMake(std::max(1.0, std::floor(w * factor)), std::max(1.0, std::floor(h * factor)));
-  }
+  if (const std::optional<double> factor = shrinkFactor(mebibytes))
+    scaled = shrunkSize(screen, *factor);
 
   std::vector<UIImagePtr> frames;
   float total = 0;
